BM_DataSetOpenFetch and BM_RawStepKeepRows each carry their own copy of the measuring code: the counted span, the BytesInUse readings around the fetch, the "rows lost" check and the "MB" counter. The two results are only worth comparing if both sides are measured identically, and today nothing but careful editing keeps the copies alike. Please have the measuring rules stated once, so that each benchmark describes only its own fetch and its own check of the rows. What is timed, the benchmark names, the counter and the error text should stay as they are.

The two benchmarks answer one question: what the data set costs next to a plain sqlite3_step loop that keeps its rows. That comparison rests on both loops doing the same bookkeeping. At present each function declares its own `bytes`, opens a `bench::TCountedSpan`, takes `BytesInUse()` before and after the fetch, skips with "rows lost" when the rows are incomplete, and finally divides by `1 << 20` for the "MB" counter. Apart from the variable, the fetch call and the check, the two loops are the same code written twice.

The danger is quiet drift. If someone moves the second `BytesInUse()` reading below the check on one side only, the program still compiles and both benchmarks still print plausible numbers, but the data set's figure then includes whatever its fields allocate while being read. Nothing in either function would reveal that. I want the order of these steps to exist in one place, where a change to it applies to both sides at once.

The parts that really differ are small. One side calls `OpenDataSet(session)` and the other `StepIntoRows(db)`. The data set's rows count as complete when `RecordCount()` equals `kRows` and `ReadEveryValue` also returns `kRows`, while the vector only needs the right `size()`. So I write a function template, `MeasureFetch`, that takes the state and two callables, one producing the rows and one saying whether they are complete. Templates fit here because the row holders are unrelated types, a `unique_ptr` and a `vector`, and the calls stay direct, without a `std::function` inside the timed region.

I considered sharing less, for example only a helper that fills the "MB" counter. That would remove one repeated line per benchmark but leave the sequence inside the loop duplicated, and that sequence is the part that matters. Going further and registering a single templated benchmark for both sides would put the session and database setup behind another layer and would change the reported names, which I want to keep.

Lifetimes need the most care. In both loops the rows are declared after `counted`, so they are destroyed first and their release falls within the span. `MeasureFetch` keeps that order: `rows` is a local of the loop body declared after `counted`, and the completeness callable receives it by reference, so it neither copies nor releases anything. The result of `fetch()` initialises `rows` directly, so the vector is not copied on the way either. The field reads on the data set side still happen inside the span and after the memory reading, because they are part of the completeness check.

The check changes its sense, so I work it through. Suppose the vector holds `kRows - 1` rows. Today `rows.size() != kRows` is true and the state is skipped with "rows lost"; with the shared loop the callable returns false, its negation is true, and the same text is reported. On the data set side, a wrong `RecordCount()` skips `ReadEveryValue` today because `||` short-circuits, and `&&` on the two equalities skips it in the same case. For the counter, a difference of 31457280 bytes gives 30 before and after, since the division is unchanged.

Two statements change position outside the loop. The "MB" counter is now set before `DoNotOptimize(sum)` on one side and before `sqlite3_close(db)` on the other. Neither call touches `bytes`, which is already final once the loop ends, so the reported value does not depend on that order. When the peer comparison fails, its `SkipWithError` still comes before the loop, and the path after it is the same as today.

There is no new behaviour to cover with a test. What is worth confirming is that the file compiles without warnings, that both benchmarks still appear under their names with an "MB" counter, and that their figures stay within the usual noise of earlier runs. The comment on `MeasureFetch` should state the destruction order, because a later reader could otherwise swap two declarations without noticing that the release has left the span.

@@ -36,6 +36,23 @@
 size_t BytesInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Measures one side: fetch() gives the rows, complete(rows) tells whether
+// they are all there. `rows` is declared after `counted`, so that its release
+// falls within the span. The "MB" counter is the memory in use that the last
+// fetch added, read before complete(rows) runs.
+template <typename TFetch, typename TComplete>
+void MeasureFetch(benchmark::State& state, TFetch fetch, TComplete complete) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bench::TCountedSpan counted;
+    const size_t before = BytesInUse();
+    const auto rows = fetch();
+    bytes = BytesInUse() - before;
+    if (!complete(rows)) state.SkipWithError("rows lost");
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // The database file, filled once per process and removed at its end. The
@@ -107,17 +124,13 @@
   sqlite_driver::TSQLiteSession session(nullptr);
   session.SetServer(DatabasePath());
   session.SetConnected(true);
-  size_t bytes = 0;
   double sum = 0;
-  for (auto _ : state) {
-    bench::TCountedSpan counted;
-    const size_t before = BytesInUse();
-    auto data_set = OpenDataSet(session);
-    bytes = BytesInUse() - before;
-    if (data_set->RecordCount() != kRows || ReadEveryValue(*data_set, sum) != kRows) state.SkipWithError("rows lost");
-  }
+  MeasureFetch(
+      state, [&] { return OpenDataSet(session); },
+      [&](const std::unique_ptr<dacore::TCustomDADataSet>& data_set) {
+        return data_set->RecordCount() == kRows && ReadEveryValue(*data_set, sum) == kRows;
+      });
   benchmark::DoNotOptimize(sum);
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // ---- the peer: the rows kept as a program keeps them ----
@@ -200,16 +213,10 @@
   sqlite3* db = nullptr;
   sqlite3_open(DatabasePath().c_str(), &db);
   if (!PeerMatchesDataSet(db)) state.SkipWithError("the peer's rows differ from the data set's");
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bench::TCountedSpan counted;
-    const size_t before = BytesInUse();
-    const std::vector<TKeptRow> rows = StepIntoRows(db);
-    bytes = BytesInUse() - before;
-    if (rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("rows lost");
-  }
+  MeasureFetch(
+      state, [db] { return StepIntoRows(db); },
+      [](const std::vector<TKeptRow>& rows) { return rows.size() == static_cast<size_t>(kRows); });
   sqlite3_close(db);
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 BENCHMARK(BM_DataSetOpenFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
